ShortcutCenterTest spells out the same Ctrl+Alt hot key setup three times: for the marker, and for the two grabs that check re-recording a chord makes no new grab. Each time the modifiers are written twice, once as Qt flags and once as a Carbon mask, and the two could drift apart. State the chord once and share the setup, keeping every check as strict as today.

SetUp builds the marker by calling GlobalHotKey::make with the keyCode of a Ctrl+Alt+M chord and the mask kCommand | kOption. The first test repeats this call for probe on Y and for next on U, changing only the key and the action. In each call the Qt modifiers passed to chord() have no effect on the grab, because only keyCode is read from the result. The mask that counts is written separately, in Mac terms. Someone who changes the Qt flags and forgets the mask gets a grab of a different chord from the one the line appears to name.

KeyCombo already provides carbonModifiers(), so one chord can supply both arguments. KeyCodes maps Ctrl to Command and Alt to Option, so Ctrl+Alt+M gives 256 + 2048 = 2304, which is the value of kCommand | kOption today. I put this in a static fixture helper that takes the key and the action and returns the same std::expected as make. The marker assertion can then still print marker.error() when the grab is refused. A helper that asserted internally would not do, since a fatal GoogleTest assertion needs a function returning void and would not stop the calling test by itself.

The probe and next grabs share more than their construction: each exists for its number and is then unregistered. A second helper makes the grab, reads its number, releases it and returns the number, or nullopt when the grab is refused. The test keeps both ASSERT_TRUE checks, so a refused grab still stops it before anything is dereferenced. Releasing inside the helper also means that a refused second grab no longer skips the explicit unregister() of the first.

One detail of timing changes: the probe is released before center.record(open, ...) runs, whereas today it stays held until after the comparison. That is safe for this check, because hot key numbers count up per process and are never reused, so releasing one does not give its number back. If the probe gets 7 and record() makes no grab, next gets 8 under both the present and the new lines, and the expectation holds. If record() did make a grab, that grab would take 8 and next would get 9, so the comparison with probe + 1 would still fail. I read the number before calling unregister(), so the helper does not depend on what a released hot key reports.

I keep Y and U as separate keys. Using one key twice would make the second grab depend on the first release having taken full effect, which is not what this test is about. The existing comparison already pins the behaviour that matters, so no new case is needed. The marker keeps its key and its counter, so press() should wait for it exactly as it does now.

@@ -48,11 +48,28 @@
         // A chord of its own that marks the end of a series of presses: once it fired,
         // every press before it has been handled.
         // (Not Ctrl+Alt+F12: X servers keep Ctrl+Alt+F-keys to switch terminals.)
-        auto marker = GlobalHotKey::make(chord(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier).keyCode,
-                                         GlobalHotKey::kCommand | GlobalHotKey::kOption, [this] { ++m_marks; });
+        auto marker = grabCtrlAlt(Qt::Key_M, [this] { ++m_marks; });
         ASSERT_TRUE(marker.has_value()) << marker.error();
         m_marker = std::move(*marker);
     }
+
+    // Grabs Ctrl+Alt and the key outside any center. The Carbon mask comes from the chord itself, so
+    // the modifiers are stated once.
+    static std::expected<std::unique_ptr<GlobalHotKey>, int> grabCtrlAlt(Qt::Key key, std::function<void()> action) {
+        const KeyCombo combo = chord(key, Qt::ControlModifier | Qt::AltModifier);
+        return GlobalHotKey::make(combo.keyCode, combo.carbonModifiers(), std::move(action));
+    }
+    // The number a new grab of Ctrl+Alt and the key gets, none when it is refused. The grab is
+    // released at once; its number is never given out again.
+    static std::optional<quint32> newGrabNumber(Qt::Key key) {
+        const auto hotKey = grabCtrlAlt(key, [] {});
+        if (!hotKey)
+            return std::nullopt;
+        const quint32 number = (*hotKey)->number();
+        (*hotKey)->unregister();
+        return number;
+    }
+
     // GoogleTest runs this after a skip in SetUp too, and then there is no marker to unregister.
     void TearDown() override {
         if (m_marker)
@@ -107,18 +124,14 @@
 
     // The same chord again is saved without a new grab: the next one made gets the
     // number right after the probe's.
-    auto probe = GlobalHotKey::make(chord(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier).keyCode,
-                                    GlobalHotKey::kCommand | GlobalHotKey::kOption, [] {});
+    const std::optional<quint32> probe = newGrabNumber(Qt::Key_Y);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(center.record(open, ShortcutAction::openQuillmoor), ShortcutOutcome::saved());
-    auto next = GlobalHotKey::make(chord(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier).keyCode,
-                                   GlobalHotKey::kCommand | GlobalHotKey::kOption, [] {});
+    const std::optional<quint32> next = newGrabNumber(Qt::Key_U);
     ASSERT_TRUE(next.has_value());
     // With a probe number of 7, next must get 8; a new grab inside record() would have taken 8 and
     // left 9 for next.
-    EXPECT_EQ((*next)->number(), (*probe)->number() + 1);
-    (*probe)->unregister();
-    (*next)->unregister();
+    EXPECT_EQ(*next, *probe + 1);
 
     // Another action may not take it; the rules refuse a chord that would eat typing.
     EXPECT_EQ(center.record(open, ShortcutAction::nextWaitingThread),
